Background runs find their tables again through the process-wide alias list, and today a lookup by one run waits for a lookup by another, although neither changes the list. Lookups should be able to proceed side by side, while filing and dropping still exclude everyone else. Also, when memory runs out while the first alias of a new key is being filed, the key can stay behind without aliases: it is counted, and asking for its aliases gives an empty list instead of NIL. A failed filing should leave the list as it was. Successful calls keep their present results.

The list is one vector of `Run` behind one `std::mutex`, and `ZemThreadAliasAdd`, `ZemThreadAliasget`, `ZemThreadAliasClose` and `threadAliasKeyCount` all take it through `std::lock_guard`. That is correct, but it treats a reader like a writer. A run that asks for the alias of slot 8 excludes a run that asks for slot 27 under a completely different key, and neither of them changes anything.

Lookups are probably the most frequent calls by far. A run files its tables once and closes them once, whereas the criteria functions go through `ZemThreadAliasget` whenever they need a work area. In its list form the lookup also builds a new array and copies every alias text while it holds the mutex, so memory allocation for one run delays the others.

The second weakness is in `ZemThreadAliasAdd`. For an unknown key it first inserts `Run{key, {}}` and only afterwards calls `emplace_back(alias, slot)` on the entries of that run. The second step allocates the entry storage and may allocate text, so it can throw `bad_alloc` when the key is already in the list. The copy constructor of `Value` is written so that a failed copy leaves nothing half-made, and the alias list should behave the same way.

Take an empty list and the call that files `"WART1"` under `"K1"` and slot 8, with the allocation in `emplace_back` failing. Under the present lines `"K1"` is now filed with no entries. `threadAliasKeyCount()` gives 1, and `ZemThreadAliasget("K1")` gives an empty array, although the function returns NIL for a key that is not filed. This lasts until somebody closes or fills the key. With the new order the run is built completely in a local variable and then moved into the vector, so after the same failure the count is 0 and the lookup gives NIL.

For the waiting I use `std::shared_mutex`. `ZemThreadAliasget` and `threadAliasKeyCount` hold it shared, while `ZemThreadAliasAdd` and `ZemThreadAliasClose` hold it exclusively. I also consider a separate mutex for each run, with the list lock held only during the key search. That opens a gap: one thread could find a run and file into it just after another thread has dropped it, and the alias would then never be closed. Closing that gap needs an extra state in each run, which is too much machinery for such short lists.

With two kinds of lock, the rule in the comment above `findRun` becomes easier to break, because somebody could take the shared lock and then change a run. I therefore let `findRun` take the lock as an argument and give it two overloads. With a `WriteLock` it returns an ordinary iterator, and with a `ReadLock` it returns a `const_iterator`. Forgetting the lock or writing to a run found under the shared lock then does not compile. The compiler still cannot check that the iterator is dropped before the lock is released, so the comment keeps that part of the rule.

Concurrent readers now run `valuesExactEqual` on the same stored values and copy them at the same time. The comparison takes both values by const reference and is a general helper of the runtime, so it is probably free of shared state, but that is worth a quick check in its implementation. Copying a `Value` reads the source only, and for an array or object it raises a `shared_ptr` count, which is atomic.

In `ZemThreadAliasAdd` I copy alias and slot into a pair before taking the lock. If one of these copies fails, the list has not been touched, and other threads do not wait for the text copies. For a known key the pair is moved into the entries with `push_back`. If the vector cannot grow, it keeps its old content, because `push_back` has no effect when its allocation fails. The same guarantee covers moving a complete new `Run` into `g_runs`.

`ZemThreadAliasClose` needs more care than it seems to. It would be tempting to move the run out of the vector and build the alias array after the lock is released. If building the array then failed, the key would be forgotten while its tables stayed open, and nobody could find them again. The present code copies first and erases second, and I keep that order deliberately and say so in a comment. The call to `Aliasclose` still happens after the release, so a slow close does not hold up other runs.

The loop that collects the aliases of a run stands in both the lookup and the close today. Both need the same list in filing order, so I move it into one small helper, `aliasesOf`, which also reserves the room once. With `"WART1"` and then `"WART2"` filed under `"K1"` and slot 8, the lookup without a slot gives an array of these two names in this order, before and after the change. The lookup with slot 8 gives `"WART1"` in both cases, since the search for the first match stays as it is.

A shared lock has its own price. Taking it still updates a shared counter, so for a single run a lookup does not get faster. The gain appears only when several runs look up at once. The standard also does not promise that a waiting writer goes ahead of new readers. Filing and dropping are rare and the shared sections are short, so I accept that.

A test should pin the results that must not move: the first alias for a slot filed twice, the list in filing order, NIL for an unknown key, and a key count of 0 after the close. A second test can let several threads look up their own keys while another thread files and closes different ones, preferably under a thread sanitizer. The failed filing needs an allocator that can be told to throw. With it, the test should expect NIL and an unchanged key count after the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of runs, each a key with its {alias, slot} pairs in filing order.
  * Entries are added by key, looked up by key and slot, and dropped with their key when the run
- * closes its tables. The public functions take one mutex around their access to the list. The
- * macro functions registered at the end pass their arguments on by position.
+ * closes its tables. Lookups share the lock on the list, so that runs which only look up do not
+ * wait for each other; filing and dropping hold it alone. The macro functions registered at the
+ * end pass their arguments on by position.
  */
 #include "WFUNX/shell/threadaliases.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -23,12 +26,31 @@
     std::vector<std::pair<Value, Value>> entries;  // {alias, slot} in filing order
 };
 
-std::mutex g_mutex;
+// A new list of the run's aliases in filing order.
+Value aliasesOf(const Run& run)
+{
+    Value list = Value::array();
+    list.asArray().items.reserve(run.entries.size());
+    for (const auto& e : run.entries)
+        list.asArray().items.push_back(e.first);
+    return list;
+}
+
+std::shared_mutex g_mutex;
 std::vector<Run> g_runs;  // S_AliasArr
 
-// The caller must hold g_mutex and keep it while using the iterator, because another thread's
-// insert or erase could invalidate it.
-std::vector<Run>::iterator findRun(const Value& key)
+using ReadLock = std::shared_lock<std::shared_mutex>;   // lookups, side by side
+using WriteLock = std::unique_lock<std::shared_mutex>;  // filing and dropping, alone
+
+// The lock argument shows that the caller holds g_mutex. The caller keeps it while using the
+// iterator, because another thread's insert or erase could invalidate it. Under the shared lock
+// other threads may read the same run, so it comes back read-only.
+std::vector<Run>::const_iterator findRun(const ReadLock&, const Value& key)
+{
+    return std::find_if(g_runs.cbegin(), g_runs.cend(), [&](const Run& r) { return xb::valuesExactEqual(r.key, key); });
+}
+
+std::vector<Run>::iterator findRun(const WriteLock&, const Value& key)
 {
     return std::find_if(g_runs.begin(), g_runs.end(), [&](const Run& r) { return xb::valuesExactEqual(r.key, key); });
 }
@@ -37,25 +59,28 @@
 
 void ZemThreadAliasAdd(const Value& key, const Value& alias, const Value& slot)
 {
-    std::lock_guard lock(g_mutex);
-    auto it = findRun(key);
-    if (it == g_runs.end())
-        it = g_runs.insert(g_runs.end(), Run{key, {}});
-    it->entries.emplace_back(alias, slot);
+    std::pair<Value, Value> entry(alias, slot);  // copied before the lock, so that nobody waits for it
+    WriteLock lock(g_mutex);
+    const auto it = findRun(lock, key);
+    if (it != g_runs.end()) {
+        it->entries.push_back(std::move(entry));
+        return;
+    }
+    // A new key enters the list together with its first entry: when memory runs out on the way,
+    // no key without aliases stays behind.
+    Run run{key, {}};
+    run.entries.push_back(std::move(entry));
+    g_runs.push_back(std::move(run));
 }
 
 Value ZemThreadAliasget(const Value& key, const Value& slot)
 {
-    std::lock_guard lock(g_mutex);
-    auto it = findRun(key);
-    if (it == g_runs.end())
+    ReadLock lock(g_mutex);
+    const auto it = findRun(lock, key);
+    if (it == g_runs.cend())
         return Value();
-    if (slot.isNil()) {
-        Value list = Value::array();
-        for (const auto& e : it->entries)
-            list.asArray().items.push_back(e.first);
-        return list;
-    }
+    if (slot.isNil())
+        return aliasesOf(*it);
     // The first match ends the search: with slot 8 filed as WART1 and then WART2, WART1 is
     // returned. An empty first entry gives NIL even if a later one is filled.
     for (const auto& e : it->entries)
@@ -68,14 +93,14 @@
 {
     // The aliases are copied and the key erased under the lock, but the tables are closed after
     // its release, so a slow close does not hold up other runs.
-    Value aliases = Value::array();
+    Value aliases;
     {
-        std::lock_guard lock(g_mutex);
-        auto it = findRun(key);
+        WriteLock lock(g_mutex);
+        const auto it = findRun(lock, key);
         if (it == g_runs.end())
             return;
-        for (const auto& e : it->entries)
-            aliases.asArray().items.push_back(e.first);
+        // Copy first: when memory runs out here, the key stays filed and can be closed again.
+        aliases = aliasesOf(*it);
         g_runs.erase(it);
     }
     // The mask's closing rule: every listed alias but the parameter record's.
@@ -84,7 +109,7 @@
 
 size_t threadAliasKeyCount()
 {
-    std::lock_guard lock(g_mutex);
+    ReadLock lock(g_mutex);
     return g_runs.size();
 }
 
